When an input's stream ends by itself, for example because the camera fails for a moment, the session posts the runtime error and that input stays silent. Later configuration commits do not bring it back while the session keeps running, even if the device works again. A commit on a running session should reopen the stream of an input that has ended this way, while healthy streams carry on undisturbed. An observer of that runtime error must be able to commit from its callback. Session calls should therefore not wait for such observers, even if one is still running when `stopRunning` returns.

`InputStream::run` reads samples until `nextSample` yields nothing. If the destructor did not ask for the end, it posts `kCaptureSessionRuntimeErrorNotification` and the thread finishes. Nothing records that the stream is finished, so the `InputStream` object stays in `streams_` and looks exactly like a live one.

That matters in `updateStreams`. Its `stays` condition asks whether the session is streaming, whether the input is still committed, and whether the device's active format matches the one the stream opened with. A dead stream on an unchanged device passes all three tests, so it is kept. The input is effectively stuck until something else removes the entry, such as a stop, a format change or the removal of the input.

Take a session with a camera and a microphone, where the camera's source delivers three frames and then ends. The observer hears the runtime error, and later the program adds an output, which commits. Under the present lines `stays` is true for both streams, so the camera remains silent although its device may work again. Under the new lines `stays` is false for the camera because its stream has ended. It is moved into `ended` and destroyed, and the camera is then treated like any input without a stream. The microphone still passes the condition and keeps its stream.

I considered retrying inside `run`, reopening the device as soon as the source ends. That needs a delay and a retry limit, and a source that ends immediately would produce a busy loop. It would also change what the runtime error means, since it now says that the input has stopped delivering. A commit is already the moment when streams are reconciled with the configuration, so it is the natural point to try again, and the caller decides when that happens.

The harder part is destruction. Notifications are delivered synchronously on the posting thread, so observers of the runtime error run on the stream's own thread. Today an observer that commits there leaves the dead stream alone. Once a commit discards ended streams, the same observer would reach `~InputStream` on that very thread. `join` would then throw `std::system_error` out of a destructor, which terminates the process. A second case involves another thread: it could commit and wait in `join` for an observer that is itself waiting for `runMutex_`, and neither would ever finish.

For that reason I do not only check whether the destructor runs on the stream's thread, because that covers the first case but not the second. Instead, the thread of a stream that ended by itself is detached, and `join` is kept for a stream that is still live. A detached thread has no samples left to deliver; all it still does is tell observers about the error. The visible consequence is that such an observer may still be running when `stopRunning` returns, whereas today the join waits for it.

Two separate flags for stopping and ending would leave a gap, because the destructor could read "not ended" just before `run` sets it. A single atomic `state_` with `Live`, `Stopping` and `Ended` closes the gap. Both sides use `compare_exchange_strong` from `Live`, and exactly one of them wins. If the destructor wins, `run` returns without posting, as it does for a requested stop today, and the join completes. If `run` wins, the destructor detaches. In both cases the destructor still calls `source_->cancel()`, so a source is cancelled before it is destroyed, as now.

Detaching raises a lifetime question. After `state_` becomes `Ended`, the stream object may disappear at any moment, and without a join the session could disappear too. So `run` first takes a `shared_ptr` to the session and posts through it, touching no member of the stream afterwards. If `weak_from_this().lock()` gives nothing, the session is already being destroyed. `run` then returns with `state_` still `Live`, and the destructor joins as usual. If the thread holds the last reference, `~CaptureSession` runs on the stream's thread, finds the stream `Ended` and detaches it safely.

Several comments promise that every stream thread is joined: those in `~CaptureSession`, in `stopRunning` and before `ended.clear()`. They need to speak of the threads still reading. The guarantee in `stopRunning` that no sample reaches an output after `sessionDidStop` still holds, because an ended stream has already left its delivery loop. One limit still has to be checked: when a device refuses to reopen, `updateStreams` probably posts the error while its caller holds `runMutex_`, so an observer that commits from that particular post would block, as it probably does today.

A test should use a source that ends after a few samples, wait for the runtime error, commit, and expect a second open of the device and new samples at the output. It should also check that a healthy second input is opened only once. A second test should commit from inside the runtime error callback and expect the process to survive and the input to deliver again. A third should check that a plain `stopRunning` on a live stream still posts no runtime error.

@@ -48,7 +48,9 @@
 }  // namespace
 
 // The stream of one input, read on a thread of its own until it ends or is
-// destroyed (which cancels the stream and waits for the thread).
+// destroyed. Destroying a live stream cancels it and waits for the thread; the
+// thread of a stream that ended by itself is only let go, since it may still be
+// posting the runtime error, or be the very thread that destroys the stream.
 class CaptureSession::InputStream {
 public:
     // Declaration order makes input_ ready before format_ reads the active format and starts
@@ -62,33 +64,48 @@
     }
     ~InputStream()
     {
-        // stopping_ is set before cancelling so that run, seeing its loop end, does not report a
-        // runtime error for a requested stop; join waits until nextSample yields nothing and run
-        // returns.
-        stopping_ = true;
+        // Whoever moves state_ out of Live first decides. A stop requested here keeps run from
+        // reporting a runtime error, and join waits until nextSample yields nothing and run
+        // returns. If run was first, its thread no longer touches this object and is detached:
+        // joining would wait for the error's observers, which may be committing a change.
+        auto live = State::Live;
+        const bool stoppedHere = state_.compare_exchange_strong(live, State::Stopping);
         source_->cancel();
-        thread_.join();
+        if (stoppedHere)
+            thread_.join();
+        else
+            thread_.detach();
     }
     InputStream(const InputStream&) = delete;
     InputStream& operator=(const InputStream&) = delete;
 
     const CaptureFormat& format() const { return format_; }
+    // Whether the stream ended without being asked to; it delivers nothing more.
+    bool hasEnded() const { return state_ == State::Ended; }
 
 private:
+    enum class State { Live, Stopping, Ended };
+
     void run(CaptureSession& session)
     {
         // Video samples get dated, audio passes unchanged; an end the destructor did not ask for
         // is posted as a runtime error.
         while (auto sample = source_->nextSample())
             session.deliver(input_.get(), sample->mediaType() == MediaType::Video ? dated(*sample) : sample);
-        if (!stopping_)
-            session.post(kCaptureSessionRuntimeErrorNotification);
+        // Once state_ is Ended nobody waits for this thread, so it keeps the session alive itself.
+        // A session already being destroyed cannot be held; its destructor then joins this thread.
+        const auto self = session.weak_from_this().lock();
+        auto live = State::Live;
+        if (!self || !state_.compare_exchange_strong(live, State::Ended))
+            return;
+        // No member is used from here on: the stream may be destroyed while observers are told.
+        self->post(kCaptureSessionRuntimeErrorNotification);
     }
 
     const std::shared_ptr<CaptureDeviceInput> input_;
     const CaptureFormat format_;
     const std::unique_ptr<SampleSource> source_;
-    std::atomic<bool> stopping_{false};
+    std::atomic<State> state_{State::Live};
     std::thread thread_;
 };
 
@@ -132,8 +149,8 @@
 {
     for (const auto token : observers_)
         foundation::NotificationCenter::defaultCenter().removeObserver(token);
-    // Clearing running_ makes updateStreams end every stream and join its thread before members
-    // are destroyed; runMutex_ is not taken here.
+    // Clearing running_ makes updateStreams end every stream and join the threads still reading
+    // before members are destroyed; runMutex_ is not taken here.
     std::unique_lock lock(mutex_);
     running_ = false;
     updateStreams(lock);
@@ -281,8 +298,9 @@
         updateStreams(lock);
         outputs = committed_.outputs;
     }
-    // updateStreams has already joined every stream thread, so no sample reaches an output after
-    // its sessionDidStop.
+    // updateStreams has already joined every stream thread that was still reading, and a stream
+    // that ended by itself delivers nothing more, so no sample reaches an output after its
+    // sessionDidStop.
     for (const auto& output : outputs)
         output->sessionDidStop();
     post(kCaptureSessionDidStopRunningNotification);
@@ -353,12 +371,13 @@
 void CaptureSession::updateStreams(std::unique_lock<std::mutex>& lock)
 {
     std::vector<std::unique_ptr<InputStream>> ended;
-    // A stream stays only while the session streams, its input is still committed and the device's
-    // active format still matches the one it opened with; the rest are moved out to be destroyed.
+    // A stream stays only while the session streams, it has not ended by itself, its input is still
+    // committed and the device's active format still matches the one it opened with; the rest are
+    // moved out to be destroyed, and the inputs still committed get a new stream below.
     for (auto it = streams_.begin(); it != streams_.end();) {
         const auto input = std::find_if(committed_.inputs.begin(), committed_.inputs.end(),
                                         [&](const auto& candidate) { return candidate.get() == it->first; });
-        const bool stays = streaming() && input != committed_.inputs.end()
+        const bool stays = streaming() && !it->second->hasEnded() && input != committed_.inputs.end()
                            && sameFormat(it->second->format(), (*input)->device()->activeFormat());
         if (stays) {
             ++it;
@@ -369,8 +388,8 @@
     }
     // The threads deliver under the lock, so they are waited for without it.
     lock.unlock();
-    // Destroying them joins their threads; callers other than the destructor still hold runMutex_,
-    // so no other change runs in this gap.
+    // Destroying them joins the threads still reading; callers other than the destructor still hold
+    // runMutex_, so no other change runs in this gap.
     ended.clear();
     lock.lock();
     if (!streaming())
